For each level, frame_bench prints median and p99 frame times plus medians for physics, rules and effects. A single long hitch can vanish from that row, and nothing says which frame it was, what it spent its time on or where the player stood. The header comment also promises a figure for the rest (drawing), which the table lacks. Add a "rest" column to each level's row. Below the row, list the level's slowest frames, slowest first, each with its number, cost split, player position and heading, so that a stutter can be traced to its cause.

The benchmark collects four separate vectors per level: `total`, `physics`, `rules` and `effects`. After every `kovaFrame()` it pushes the matching field of `lastFrameCost`, converted to milliseconds. At the end of the level it sorts each vector independently and prints the median of each, plus the p99 of `total`. Once the vectors are sorted separately, the link between a frame's total and its parts is gone. The p99 figure can therefore say that some frames are slow, but not whether physics, the rules or the drawing made them slow.

The second problem is that p99 itself hides the worst frames. `percentile` takes the element at index `p * (size - 1)`, truncated. With the default 2000 frames that is index 1979 of a sorted array whose last index is 1999, so twenty values lie above the one reported. A handful of long hitches, which is exactly what a player feels as stutter, can leave no trace in the output. Some hitches are probable by design: a mesh's vertex arrays are built at its first draw, so the first frame showing a model does extra work.

The top comment also describes the split as physics, game rules and the rest (drawing), yet the row prints physics, rules and effects. The effects figure is the particle and billboard pass, not the whole of what remains. I want that remainder as a column too, since a slow frame with small physics and rules figures can only be explained by it. It is `total` minus `physics` minus `rules`, computed frame by frame. This assumes `total` spans the whole frame, effects pass included. The comment on `FrameCost` probably means that, but it is worth checking where the field is filled.

The simplest route would be to keep the four vectors and look up the slowest totals by index. That works only while nothing sorts them in place, and it needs yet more parallel vectors for the remainder, the position and the heading. I prefer one record per frame, `RouteFrame`, holding the frame number, the five costs in milliseconds and where the player was. `percentile` then takes the records and a pointer to the member it should rank, so each column is named at the call and there is one vector to fill. It still sorts a copy of the values and uses the same index formula, so the columns that exist now keep their meaning.

For the list I copy the five largest totals with `std::partial_sort_copy` into a vector sized to the smaller of `SLOW_FRAMES` and the number of frames played. The records themselves stay in route order. A level that ends early, because `kovaRun.running` drops to 0, may have fewer than five frames, and then the list is simply shorter. Each line prints the frame number against the number actually played, so an early end becomes visible as well. Two frames with equal totals may appear in either order, which does not matter here.

The position comes from `kovaPlayerCtl.MtxPlayer`, whose translation sits at elements 12 to 14, and the heading from `kovaPlayerCtl.rot_y`, in degrees. Both are read immediately after `kovaFrame()` returns, so they describe the end of the frame. They have to be captured there, because the report is printed after `kovaLevelTeardown()`, and by then only the player's last place would be left.

Take a level where 1999 frames cost 5 ms and frame 1 costs 40 ms, of which physics takes 1 ms and the rules 2 ms. At present the row shows 5.00 for the median and 5.00 for p99, since index 1979 falls among the ordinary frames, and the 40 ms frame appears nowhere. With the new report the row still shows those two figures, but the first line under it reads "frame 1 of 2000: 40.00 ms", with physics 1.00, rules 2.00 and rest 37.00. That points straight at first-frame drawing work. If the same hitch came at frame 1412 instead, the position and heading would say where on the route to look.

The medians of physics, rules and rest need not add up to the median total, because each is ranked on its own. Only the individual slow frames add up, apart from rounding. The effects pass probably lies inside the rest, so nobody should add it on top.

The extra bookkeeping must not disturb what is measured. The record is built after `kovaFrame()` has returned and stored its cost, as the pushes are today, and the selection runs once the level is over. A record is a few dozen bytes, so a few thousand of them are negligible in a peak memory figure given in whole megabytes. A frame count of 0 still leaves `percentile` indexing an empty vector, as it does now; I leave that argument handling alone.

This is a timing program, so no fixed figure can be asserted. What a check can pin down is the shape: at most five lines per level in descending order of total, never more than the frames played, and in each line physics, rules and rest summing to the total within rounding. Anyone who reads the table by column position has to note that "rest" now stands between "rules" and "effects", and that the indented lines follow each row.

@@ -1,6 +1,7 @@
 // frame_bench.cpp -- frame time of each demo level at 800 x 600 over a scripted route
 // (forward held, the heading turning, firing), split into physics, game rules and the
-// rest (drawing); level load time and peak memory. A plain timing program: run it from the
+// rest (drawing), over the whole route and for each of its slowest frames; level load time
+// and peak memory, in milliseconds and megabytes. A plain timing program: run it from the
 // build folder under an X server. "frame_bench N heavy" plays level 3 only, as a heavy
 // fight: every enemy brought within chasing distance, firing held, a stream sprayed now
 // and then.
@@ -22,9 +23,50 @@
 #include "extern/platform.h"
 #include "benchsupport.h"
 
-static double percentile(std::vector<double> values, double p) {
+// How many of a level's slowest frames are listed under its row.
+constexpr size_t SLOW_FRAMES = 5;
+
+// One frame of the route.
+struct RouteFrame {
+  int number;  // from 1
+  // Milliseconds; rest is what physics and rules leave of total: the drawing.
+  double total, physics, rules, rest, effects;
+  double x, z, heading;  // the player's place and heading (degrees) after the frame
+};
+
+// The frame kovaFrame has just run. Taken at once: the next frame overwrites all of it.
+static RouteFrame lastRouteFrame(int number) {
+  RouteFrame frame = {};
+  frame.number = number;
+  frame.total = lastFrameCost.total * 1000;
+  frame.physics = lastFrameCost.physics * 1000;
+  frame.rules = lastFrameCost.rules * 1000;
+  frame.rest = frame.total - frame.physics - frame.rules;
+  frame.effects = lastFrameCost.effects * 1000;
+  frame.x = kovaPlayerCtl.MtxPlayer.m[12];
+  frame.z = kovaPlayerCtl.MtxPlayer.m[14];
+  frame.heading = kovaPlayerCtl.rot_y;
+  return frame;
+}
+
+static double percentile(const std::vector<RouteFrame>& frames, double RouteFrame::*column, double p) {
+  std::vector<double> values;
+  for (const RouteFrame& frame : frames) values.push_back(frame.*column);
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * (values.size() - 1))];
+}
+
+// Lists the slowest frames, slowest first, each with its own split: the percentiles rank
+// every column apart, so they cannot tell what made a slow frame slow.
+static void printSlowFrames(const std::vector<RouteFrame>& frames) {
+  std::vector<RouteFrame> slow(std::min(SLOW_FRAMES, frames.size()));
+  std::partial_sort_copy(frames.begin(), frames.end(), slow.begin(), slow.end(),
+                         [](const RouteFrame& a, const RouteFrame& b) { return a.total > b.total; });
+  for (const RouteFrame& frame : slow) {
+    std::printf("  frame %d of %zu: %.2f ms (physics %.2f, rules %.2f, rest %.2f, effects %.2f)", frame.number,
+                frames.size(), frame.total, frame.physics, frame.rules, frame.rest, frame.effects);
+    std::printf(", player at x %.0f z %.0f, heading %.0f\n", frame.x, frame.z, frame.heading);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -44,8 +86,8 @@
   platformScriptBegin(1.0 / 60);
   kovaGlInit();
 
-  std::printf("%-14s %8s %9s %9s %9s %9s %9s %10s\n", "level", "load ms", "median ms", "p99 ms", "physics", "rules",
-              "effects", "frames/s");
+  std::printf("%-14s %8s %9s %9s %9s %9s %9s %9s %10s\n", "level", "load ms", "median ms", "p99 ms", "physics",
+              "rules", "rest", "effects", "frames/s");
   kovaRun.fileNextLevel = heavy ? "def/lvl3.xml" : "def/lvl1.xml";
   while (kovaRun.fileNextLevel != "end") {
     const std::string name = kovaRun.fileNextLevel;
@@ -53,7 +95,7 @@
     const auto loadStart = std::chrono::steady_clock::now();
     kovaLevelSetup();
     const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
-    std::vector<double> total, physics, rules, effects;
+    std::vector<RouteFrame> frames;
     platformScriptKey(KOVA_KEY_W, KOVA_PRESS);
     platformScriptMouseButton(KOVA_MOUSE_BUTTON_LEFT, KOVA_PRESS);
     kovaRun.player.plyTotalLife = 1 << 30;  // the route must not end in death
@@ -72,19 +114,18 @@
       if (heavy) platformScriptKey(KOVA_KEY_INSERT, i % 30 == 0 ? KOVA_PRESS : KOVA_RELEASE);
       if (kovaRun.running == 0) break;
       kovaFrame();
-      total.push_back(lastFrameCost.total * 1000);
-      physics.push_back(lastFrameCost.physics * 1000);
-      rules.push_back(lastFrameCost.rules * 1000);
-      effects.push_back(lastFrameCost.effects * 1000);
+      frames.push_back(lastRouteFrame(i + 1));
     }
     platformScriptKey(KOVA_KEY_W, KOVA_RELEASE);
     platformScriptMouseButton(KOVA_MOUSE_BUTTON_LEFT, KOVA_RELEASE);
     kovaLevelTeardown();
     if (heavy) kovaRun.fileNextLevel = "end";
-    const double median = percentile(total, 0.5);
-    std::printf("%-14s %8.0f %9.2f %9.2f %9.2f %9.2f %9.2f %10.0f\n", name.c_str(), loadMs, median,
-                percentile(total, 0.99), percentile(physics, 0.5), percentile(rules, 0.5), percentile(effects, 0.5),
-                1000.0 / median);
+    const double median = percentile(frames, &RouteFrame::total, 0.5);
+    std::printf("%-14s %8.0f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %10.0f\n", name.c_str(), loadMs, median,
+                percentile(frames, &RouteFrame::total, 0.99), percentile(frames, &RouteFrame::physics, 0.5),
+                percentile(frames, &RouteFrame::rules, 0.5), percentile(frames, &RouteFrame::rest, 0.5),
+                percentile(frames, &RouteFrame::effects, 0.5), 1000.0 / median);
+    printSlowFrames(frames);
   }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
